The benchmark times field lookups and a single Insert packet, but not two costly parts of accepting writes: the well-formedness check that new documents go through, and packets that carry many documents, whose decoding allocates a list. A slowdown in either goes unseen. We want RESULT figures for checking one document, for encoding and decoding a BatchInsert packet of 100 documents, and for receiving (decoding plus checking) both a single insert and that batch. Existing phases must keep their names, order and inputs. If the setup cannot produce valid batch documents or encode its packets, the run should stop instead of printing figures.

The present phases stop at `packet_decode`, which decodes one Insert packet and keeps the result. That is only part of what happens when a write arrives. Writes that take a new document also run `checkWellFormed` with distinct names, and this check walks every element and every nested document. No phase calls it, so a change that made it several times slower would leave all the printed figures as they are.

The second gap is the shape of the packet. An Insert decodes into a few views and allocates nothing for its payload. A BatchInsert decodes into a `std::vector<std::string_view>`, with a count check, a reservation and one `readString` per document. That is a different path through the codec, and the present Insert packet cannot exercise it.

I add five phases after the existing ones: the check alone, receiving a single insert, and encoding, decoding and receiving a batch. Receiving means decoding the packet and then checking each document in it. The receive phases overlap with the decode and check phases on purpose. The separate figures show which part has moved, and the combined one shows what a write costs across both steps. Receiving one insert sits beside receiving a batch, so the saving per document can be read off by dividing the batch figure by 100.

The existing `payload` cannot serve for the check. It is a document followed by 60 `x` characters, and `checkWellFormed` requires the declared length to equal the size of the bytes it is given. Checking `payload` would fail at the outermost length and time a refusal, which is probably far cheaper than a full walk. The new phases therefore use documents taken straight from `buildDocument().release()`, with nothing after them. I leave `payload` alone, because changing it would shift the figures of `packet_encode` and `packet_decode`.

The batch holds 100 separate strings, not 100 views of one string. With a single shared string, encoding would copy the same few cache lines again and again. Separate copies have equal contents but lie at different addresses, which is closer to what a client sends. Varying the contents as well would need a parameter on the document builder, and it would not change which code runs.

The buffer needs attention too. `buf` holds 4096 bytes, and `Buffer` never grows: a write past its capacity fails with `OutOfMemory`. If a document takes 200 bytes, the batch needs 20,000 bytes for the documents and 400 for their lengths, plus the header, the store name and the count. That cannot fit in 4096 bytes but fits easily in 32,768. I give the batch its own buffer of that size, so the single-packet encoding keeps writing into the buffer it uses now.

A failure of that kind is easy to miss here. `keep` accepts a failed `Result` as readily as a good one, so an encode that ran out of room would show up as a very fast phase. The present constructor has a related weakness, because it uses `bytes->data()` without testing whether `serialize` succeeded. I have the constructor take results through `value()`, which throws on an error, and run `checkWellFormed` over the batch documents once. Nothing catches the exception in the constructor, so a broken setup ends the run before any figure is measured.

I keep those setup checks out of the timed operations where I can. The encode and decode operations stay in the existing style and only hand their result to `keep`. The two receive operations do call `value()` on the decoded packet, because they need its contents to reach the documents. That adds one branch per packet, which is negligible next to walking a whole document.

The batch packet object is built once, as a member initialised after `batch_docs`, because its views point into those strings and members initialise in declaration order. Building it on each encode would add a vector allocation and 100 view constructions to a figure meant for the codec. The strings are never modified after construction, so the views stay valid for as long as the fixture lives. `serialize` returns everything written since the start of the buffer, so the encoding helper resets the buffer first. Without that, the second packet encoded into `buf` would carry the first one in front of it.

The number of operations per timed batch also has to vary. Today `kBatch` is 1000 for every phase. One operation of the batch receive phase covers 100 documents, so 1000 of them would mean 100,000 document checks per sample. With `batches` at 500, that comes to 50 million checks for one phase. I move the count into `Phase` with a default of 1000, so the existing table entries mean what they mean now, and give the three batch-packet phases 50. The same 500 samples then cover 25,000 packets and 2.5 million documents.

The arithmetic in `measure` has to follow that count in both places where it is used. Take a sample whose 50 operations last 2000 microseconds. Dividing by the phase's own count gives 40 microseconds per operation, whereas the fixed divisor of 1000 would report 2. The throughput figure has the same dependency: 500 samples of 50 operations are 25,000 operations, not 500,000. For a phase with 1000 operations, both calculations give what they give today.

The format of the RESULT line stays the same, so whatever reads it meets five more lines after the present ones and no new fields. In the batch phases an operation is a whole packet, and the opening comment has to say so, because otherwise a reader might take the figure for a cost per document. Adding a document count to each line would spare that division, but it would alter the lines of the existing phases. The remark there that one operation takes well under a microsecond also needs softening, since it is unlikely to hold for a packet of 100 documents.

A test of this program can pin down a few things cheaply. A run with a small number of batches should exit with status 0 and print ten RESULT lines, the first five with today's names in today's order. Exact latencies should not be asserted, since they depend on the machine. It would also be worth shrinking the batch buffer temporarily to 4096 bytes by hand, to confirm that the run stops during setup and prints no figures.

@@ -1,8 +1,11 @@
 // BSON documents and wire packets: building a document, looking up a field
-// (top level and by dotted path), and encoding and decoding an Insert
-// packet. Prints one RESULT line per phase (latency per operation, measured
-// over batches of operations because one takes well under a microsecond),
-// then Google Benchmark's nanoseconds per operation when it is installed.
+// (top level and by dotted path), checking that a document is well-formed,
+// encoding and decoding an Insert packet and a BatchInsert packet of
+// kBatchDocs documents, and receiving each of the two: decoding the packet,
+// then checking every document in it. Prints one RESULT line per phase
+// (latency per operation, measured over batches of operations because one
+// can take well under a microsecond; a whole packet is one operation), then
+// Google Benchmark's nanoseconds per operation when it is installed.
 //
 //   bench_bson_bench [--batches N] [google benchmark flags]
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lib/bson/document.h"
@@ -50,15 +55,41 @@
   return d;
 }
 
+// Documents in the BatchInsert packet.
+constexpr size_t kBatchDocs = 100;
+
 struct Fixture {
   BsonDocument doc = buildDocument();
   std::string payload = std::string(buildDocument().data()) + std::string(60, 'x');
+  // Separate copies, as a client's batch holds them. Unlike `payload` they
+  // end at their declared length: the well-formedness check demands it.
+  std::vector<std::string> batch_docs =
+      std::vector<std::string>(kBatchDocs, buildDocument().release());
   utils::buffer::Buffer buf{4096};
+  utils::buffer::Buffer batch_buf{32 * 1024};
+  proto::packet::Packet batch = batchPacket();  // views into batch_docs
   std::string packet;
+  std::string single_packet;  // an Insert of the first of batch_docs
+  std::string batch_packet;
 
+  // A refused document or a packet that does not fit its buffer would be
+  // timed as a fast failure; value() throws and ends the run instead.
   Fixture() {
-    auto bytes = insertPacket().serialize(buf);
-    packet.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    for (const std::string& d : batch_docs) bson::document::checkWellFormed(d).value();
+    packet = encoded(insertPacket(), buf);
+    single_packet = encoded(
+        proto::packet::Packet{op::Insert{"users", batch_docs.front(), true}, 0, 0, 1, 1700000000000},
+        buf);
+    batch_packet = encoded(batch, batch_buf);
+  }
+  static std::string encoded(const proto::packet::Packet& p, utils::buffer::Buffer& b) {
+    b.reset();
+    const auto bytes = p.serialize(b).value();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  proto::packet::Packet batchPacket() const {
+    std::vector<std::string_view> values(batch_docs.begin(), batch_docs.end());
+    return proto::packet::Packet{op::BatchInsert{"users", values}, 0, 0, 1, 1700000000000};
   }
   proto::packet::Packet insertPacket() const {
     return proto::packet::Packet{op::Insert{"users", payload, true}, 0, 0, 1, 1700000000000};
@@ -72,6 +103,22 @@
     keep(insertPacket().serialize(buf));
   }
   void decode() { keep(proto::packet::Packet::deserialize(packet)); }
+  void check() { keep(bson::document::checkWellFormed(batch_docs.front())); }
+  void receive() {
+    const auto p = proto::packet::Packet::deserialize(single_packet);
+    keep(bson::document::checkWellFormed(std::get<op::Insert>(p.value().op).payload));
+  }
+  void encodeBatch() {
+    batch_buf.reset();
+    keep(batch.serialize(batch_buf));
+  }
+  void decodeBatch() { keep(proto::packet::Packet::deserialize(batch_packet)); }
+  void receiveBatch() {
+    const auto p = proto::packet::Packet::deserialize(batch_packet);
+    for (std::string_view d : std::get<op::BatchInsert>(p.value().op).values) {
+      keep(bson::document::checkWellFormed(d));
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -82,6 +129,7 @@
 struct Phase {
   const char* name;
   void (Fixture::*run)();
+  size_t ops = 1000;  // operations in one timed batch
 };
 const Phase kPhases[] = {
     {"bson_build", &Fixture::build},
@@ -89,19 +137,24 @@
     {"bson_nested_lookup", &Fixture::nestedLookup},
     {"packet_encode", &Fixture::encode},
     {"packet_decode", &Fixture::decode},
+    {"bson_check", &Fixture::check},
+    {"packet_receive", &Fixture::receive},
+    // One operation handles kBatchDocs documents, so fewer make a sample.
+    {"batch_packet_encode", &Fixture::encodeBatch, 50},
+    {"batch_packet_decode", &Fixture::decodeBatch, 50},
+    {"batch_packet_receive", &Fixture::receiveBatch, 50},
 };
 
 void measure(const Phase& phase, size_t batches) {
-  constexpr size_t kBatch = 1000;
   Fixture& f = fixture();
   std::vector<double> per_op_us;
   per_op_us.reserve(batches);
   const auto start = Clock::now();
   for (size_t b = 0; b < batches; ++b) {
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < kBatch; ++i) (f.*phase.run)();
-    per_op_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                        kBatch);
+    for (size_t i = 0; i < phase.ops; ++i) (f.*phase.run)();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+    per_op_us.push_back(elapsed.count() / static_cast<double>(phase.ops));
   }
   const double total_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(per_op_us.begin(), per_op_us.end());
@@ -110,7 +163,7 @@
                               static_cast<size_t>(q * static_cast<double>(per_op_us.size())))];
   };
   std::printf("RESULT phase=%s ops_per_s=%.0f p50_us=%.4f p99_us=%.4f\n", phase.name,
-              static_cast<double>(batches * kBatch) / total_s, at(0.50), at(0.99));
+              static_cast<double>(batches * phase.ops) / total_s, at(0.50), at(0.99));
 }
 
 }  // namespace
